When a timer signals an event under the test clock, it waits twice for threads to be blocked on that event. Both waits spell out the same rule: enough waiters, the timer killed, or time run out. The rule is spread over a general polling template, a separate killed check and two lambdas. State it in one place so the two waits cannot drift apart, with tick behaviour and time limits unchanged.

In `fire`, the event path waits once before signalling, so that a thread is there to receive the tick, and once after, so that the woken threads have handled it. Both waits go through `pollUntil`, a template that accepts any condition. Both pass a lambda that compares `platform::testing::waitingThreads(event)` with a number and then adds `|| isKilled(t)`. The lambdas differ only in that number: the first asks for `> 0` and the second for `>= before`. Since `waitingThreads` returns a `size_t`, `> 0` is the same as `>= 1`, so this is one wait with two thresholds and two limits.

I replace `pollUntil` and `isKilled` with a single function that takes the timer, the event, the wanted number of waiters and the limit. Adding a wrapper on top of the template would also remove the repetition, but it would leave three helpers for one job, and the template's generality serves no purpose in `fire`. Blocking on a condition variable is not an option, because waiters on an event are not announced, so the 200 microsecond polling stays.

The order of the checks matters, and I keep it: first the waiter count, then `killed`, then the deadline, then the sleep. `killed` is guarded by the registry lock, so the function takes that lock for the read alone and releases it before sleeping. Holding it across the sleep would stall `timeKillEvent`, which needs the same lock to mark the timer killed. For the same reason the function must be called without the lock, which is already the rule for `fire`. The second wait is now conditional on `before > 0` alone. `before` starts at 0 and is assigned only inside the `settle` block, so testing `settle` again adds nothing.

Take one thread already blocked on the event with `settle` true. Today the first lambda sees 1 > 0 and returns at once, `before` becomes 1, and after the signal the second lambda polls until the count is 1 again, for at most 2000 ms. With the new function the first call asks for 1 and finds 1, and the second call asks for `before`, which is also 1. If nobody ever waits and the timer is not killed, both forms give up after about 1000 ms, read `before` as 0, signal, and skip the second wait. With `settle` false, `before` remains 0 and neither form waits.

Nothing changes for callers, so existing timer tests should hold as they are. The cases worth pinning down are a pulsed event with one waiting thread, where each tick is handled before the clock moves on, and a timer killed while it waits for a thread to arrive, where `timeKillEvent` should return well before the 1000 ms limit.

@@ -66,17 +66,19 @@
 // For these flags the callback field holds an event handle instead of a function.
 bool eventTimer(Timer const & t) { return (t.flags & (TIME_CALLBACK_EVENT_SET | TIME_CALLBACK_EVENT_PULSE)) != 0; }
 
-// Polls until the condition holds or the time runs out; waiters on an event
-// are not announced, so there is nothing to block on.
-template <class Condition>
-void pollUntil(Condition condition, std::chrono::milliseconds limit) {
+// Polls until at least count threads wait on the event, the timer is killed or the time runs out;
+// waiters on an event are not announced, so there is nothing to block on. Called without the
+// registry lock, which it takes for each look at killed.
+void waitForWaiters(Timer const & t, HANDLE event, size_t count, std::chrono::milliseconds limit) {
     auto deadline = SteadyClock::now() + limit;
-    while (!condition() && SteadyClock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(200));
-}
-
-bool isKilled(Timer & t) {
-    std::lock_guard<std::mutex> guard(registry().lock);
-    return t.killed;
+    while (platform::testing::waitingThreads(event) < count) {
+        {
+            std::lock_guard<std::mutex> guard(registry().lock);
+            if (t.killed) return;
+        }
+        if (SteadyClock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
 }
 
 // Called without the registry lock, so that a callback can call timeKillEvent, which takes it.
@@ -90,18 +92,14 @@
     if (settle) {
         // A tick nobody waits for is lost; under the test clock let the
         // waiting thread get there first so every run sees the same ticks.
-        pollUntil([&] { return platform::testing::waitingThreads(event) > 0 || isKilled(t); },
-                  std::chrono::milliseconds(1000));
+        waitForWaiters(t, event, 1, std::chrono::milliseconds(1000));
         before = platform::testing::waitingThreads(event);
     }
     if (t.flags & TIME_CALLBACK_EVENT_PULSE) PulseEvent(event);
     else SetEvent(event);
     // Waits until the woken threads are waiting again, which shows they handled this tick, or
-    // until the timer is killed or 2 seconds pass.
-    if (settle && before > 0) {
-        pollUntil([&] { return platform::testing::waitingThreads(event) >= before || isKilled(t); },
-                  std::chrono::milliseconds(2000));
-    }
+    // until the timer is killed or 2 seconds pass. Without settle, before is still 0.
+    if (before > 0) waitForWaiters(t, event, before, std::chrono::milliseconds(2000));
 }
 
 // Runs on the timer's own thread and holds the registry lock except while firing. In test clock
